An event log that keeps only changes does not explain its own lines. An alarm event names the alarm and its text, but not its signal, level, value or configured limits as members, and a clear does not say how long the alarm stood. A health event gives a stored record's time as the last good cycle without marking it. A failing one tells only the last error, and a hint does not name the kind of failure behind it. Readers of the log or MQTT should get these details, with counts of standing alarms, while existing members stay unchanged.

The events at stake are the ones written when something changes: "alarm", "health" and "hint". At `EventLevel::Changes` the lines leave out the host calls and the snapshots, so these few events are what a journal has to go on. I want each of them to be readable without the status page beside it.

The "alarm" event today has `alarm`, which is the key, then `state`, and for a raise `text`. Everything else about the alarm is at that moment in the local `facts`, which is moved into the alarm log a few lines further down. So the cause is simple: the information is present in the function, and the event does not take it. A consumer that wants the value has to parse it out of a sentence, and for a clear there is no sentence at all.

The natural solution is to write the members of `AlarmFacts` into the event: `alarm_id`, `signal`, `level` and `value`. I choose `alarm_id` because the `AlarmFacts` comment describes `id` as the alarm id, or the signal id for a host limit, and a bare `id` beside `data_id` would be ambiguous. The other option would be to lengthen the text, but the text is also shown to operators, and it would still have to be parsed. Separate members leave every present member as it is.

The facts are not always complete. `level` and `value` are optionals, and `signal` can be an empty string, so each of the three is written only where there is something to write. A value that is NaN or infinite has no JSON number, so I leave it out as well. A missing member then means one thing to the reader: there was no usable number. That is better than a placeholder such as 0, which looks like a reading.

A host limit deserves one more detail. `AlarmFacts` documents that `level` is absent for a host limit, so its absence tells me to look up `limits_` by the alarm's id. The configured `above` and `below` go into the event, whichever of them exist. Without the check on `level`, a plug-in's own alarm whose id happens to equal a configured signal id would be given bounds that it was never compared with.

For a clear, the useful question is how long the alarm stood. The comment on `AlarmChange` says that a clear carries the alarm as it went, with the time it was raised and the value that cleared it, and these are the same facts. I therefore write `raised_at` in the usual local RFC 3339 form and `stood_seconds` as whole seconds up to `now`. `now` is the time point the function already uses for the change, so the event and the list of changes agree.

There is one case where that duration would be wrong. An alarm raised by the stored record handed back at start has a raise time of this start, while the alarm itself is older by an unknown amount. Giving `stood_seconds` for it would understate the truth. For such an alarm the event says `stood_before_start` instead and gives neither time. If the facts hold no raise time at all, both are omitted too, so that no line ever claims a raise in 1970.

The clock is the system clock, and it can be set back while an alarm stands. The subtraction would then be negative, so I clamp it to 0. A steady clock would avoid this, but `AlarmFacts` stores system time points because they are shown to people, and a second time stamp would need a new field outside this code. Zero is a modest answer for a rare case, and `raised_at` still shows what the clock said.

Both the "alarm" event and the failing "health" event get `alarms_standing`. In `set_alarm` the count has to be taken inside the block that holds `status_mutex_`, after the map has been updated, and carried out in a local. It therefore includes an alarm just raised and excludes one just cleared, and a 0 on a clear tells the reader that the device has no alarm left. Calling `write_event` under the lock would be shorter, but a listener that asks for the status from there would deadlock.

The "health" event has a subtler gap. It writes `last_good` whenever there is one, but `DeviceHealth` also keeps `last_good_restored`, which says that the time belongs to the stored record. Today a device that has never answered in this run can show a `last_good` from yesterday exactly as if it had completed a cycle. I write `last_good_restored` as true in that case only, so ordinary lines do not grow.

When the state is `Failing`, the event tells only the last error, and that may be the odd one out. Suppose a device has had nine timeouts and then one bad checksum: today the line carries only the checksum's error. With the counts from `status_.failures` it also carries `failures` with `timeout` 9 and `crc` 1, which points to a silent line. The counts are since the start, not since the last good cycle, and the comment has to say so. Kinds that never occurred are left out. The names come from `outcome_name`, which the log and `ctl status` already use.

The "hint" event has a `kind` of its own, and it is the hint's, for instance `bad_frame`. The failures are counted under `ExchangeOutcome` names, so nothing in the line connects the two. I add `outcome` with `outcome_name(kind)`, where `kind` is the argument of `exchange_failed`. The existing `kind` member must keep its meaning, since a consumer may well select on it.

Take a host limit of 250 above for signal id "2001", raised at 09:30:00 and cleared 90 seconds later by a value of 249, with no other alarm standing. The clear today holds `alarm` and `state` "cleared", besides what the log adds. Afterwards it also holds `alarm_id` "2001", the signal's name, `value` 249, `above` 250, `raised_at` with 09:30:00, `stood_seconds` 90 and `alarms_standing` 0. For a plug-in alarm of level 3, the event holds `level` 3 and no bounds.

Tests should pin down those two alarms, a clear of a restored alarm with `stood_before_start` and no `stood_seconds`, and a non-finite value that yields no `value`. For health they should check that `last_good_restored` appears only for a stored record's time, and that `failures` lists just the kinds that occurred. The additions are new members only, but a check elsewhere that compares a whole event line would notice them, so that still has to be checked. Steady cycles gain no work, because all of this happens only where one of these events is written.

@@ -1,5 +1,7 @@
 #include "devhost/serve/live_host.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -11,6 +13,54 @@
 #include "host/sp_modbus.h"
 
 namespace devhost {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// What an alarm is beside its text, as members of its event. What the
+// report did not give is left out, as is a value that is no JSON number.
+void add_alarm_facts(Json::Value& e, const AlarmFacts& facts) {
+    e["alarm_id"] = facts.id;
+    if (!facts.signal.empty()) e["signal"] = facts.signal;
+    if (facts.level) e["level"] = *facts.level;
+    if (facts.value && std::isfinite(*facts.value)) e["value"] = *facts.value;
+}
+
+// The bounds a host limit holds its signal to, those that are configured.
+void add_limits(Json::Value& e, const ThresholdLimits& limits) {
+    if (limits.above) e["above"] = *limits.above;
+    if (limits.below) e["below"] = *limits.below;
+}
+
+// Since when a cleared alarm stood, and for how long. One that the stored
+// record raised stood before the start, nobody knows how long: it gets no
+// duration, which would count from the start only.
+void add_alarm_end(Json::Value& e, const AlarmFacts& facts, TimePoint now) {
+    if (facts.restored) {
+        e["stood_before_start"] = true;
+        return;
+    }
+    if (facts.raised == TimePoint{}) return;
+    e["raised_at"] = local_rfc3339(facts.raised);
+    // Not below 0 where the clock was set back while the alarm stood.
+    const auto stood =
+        std::chrono::duration_cast<std::chrono::seconds>(now - facts.raised).count();
+    e["stood_seconds"] = static_cast<Json::Int64>(stood > 0 ? stood : 0);
+}
+
+// The failures since the start by kind, only the kinds that occurred.
+Json::Value failures_json(const FailureCounts& failures) {
+    Json::Value counts(Json::objectValue);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i] == 0) continue;
+        counts[outcome_name(static_cast<ExchangeOutcome>(i))] =
+            static_cast<Json::UInt64>(failures[i]);
+    }
+    return counts;
+}
+
+}  // namespace
 
 LiveHost::LiveHost(std::uint32_t data_id, SPModbus& device, EventLog& events)
     : data_id_(data_id), device_(device), events_(events) {}
@@ -229,6 +279,8 @@
     if (hint_said.empty() || !events_.enabled()) return;
     Json::Value e;
     e["kind"] = hint_kind_name(*hint);
+    // The failure's own kind, under which the health event counts it.
+    e["outcome"] = outcome_name(kind);
     e["text"] = hint_said;
     e["error"] = error;
     write_event("hint", e);
@@ -255,18 +307,31 @@
     if (!events_.enabled()) return;
     DeviceHealth h;
     std::string last_error;
+    FailureCounts failures{};
+    std::size_t standing = 0;
     {
         std::lock_guard<std::mutex> lock(status_mutex_);
         h = status_.health;
         last_error = status_.last_error;
+        failures = status_.failures;
+        standing = status_.alarms.size();
     }
     Json::Value e;
     e["state"] = health_name(h.state);
     e["failed_in_a_row"] = h.failed_in_a_row;
-    if (h.last_good) e["last_good"] = local_rfc3339(*h.last_good);
+    if (h.last_good) {
+        e["last_good"] = local_rfc3339(*h.last_good);
+        // The stored record's time: no cycle of this run completed then.
+        if (h.last_good_restored) e["last_good_restored"] = true;
+    }
     // Where the lines keep only changes, this is the one line that says
-    // why the device fails.
-    if (h.state == HealthState::Failing) e["last_error"] = last_error;
+    // why the device fails. The last error may be the odd one out: the
+    // counts, since the start, show what it mostly fails with.
+    if (h.state == HealthState::Failing) {
+        e["last_error"] = last_error;
+        e["failures"] = failures_json(failures);
+        e["alarms_standing"] = static_cast<Json::UInt64>(standing);
+    }
     write_event("health", e);
 }
 
@@ -334,6 +399,7 @@
     AlarmChange logged;
     logged.data_id = data_id_;
     logged.raised = raised;
+    std::size_t standing = 0;  // after this change
     {
         std::lock_guard<std::mutex> lock(status_mutex_);
         if (raised) {
@@ -357,12 +423,22 @@
         status_.alarm_changes.push_back(local_rfc3339(now) + change + key +
                                         (raised ? ": " + text : ""));
         if (status_.alarm_changes.size() > kChangesKept) status_.alarm_changes.pop_front();
+        standing = status_.alarms.size();
     }
     if (events_.enabled()) {
         Json::Value e;
         e["alarm"] = key;
         e["state"] = raised ? "raised" : "cleared";
         if (raised) e["text"] = text;
+        add_alarm_facts(e, facts);
+        // Only a host limit's alarm has no level: the configuration has
+        // the bounds its value was held against.
+        if (!facts.level) {
+            const auto limit = limits_.find(facts.id);
+            if (limit != limits_.end()) add_limits(e, limit->second);
+        }
+        if (!raised) add_alarm_end(e, facts, now);
+        e["alarms_standing"] = static_cast<Json::UInt64>(standing);
         write_event("alarm", std::move(e));
     }
     if (alarm_log_ != nullptr) {
